When opening many paced tables runs into the deadline, the error gives only a general reason and does not say which tables were still waiting. With one host port per table, nobody can tell which host to look at. The timeout error should start with the numbers of the late tables, counted from 1, and stay short when many are late.

The `waitFor` lambda loops until `done` holds for all entries in `m_tables`. When `secondsSince(start)` exceeds `timeoutS`, it stores `what` as the whole of `m_error` and returns false. At that moment `done` can still tell which tables are late, but the result of `std::all_of` is a single yes or no, so that knowledge is lost. A run can cover a great many tables, each on its own host port. A bare reason therefore leaves someone to search through every host for the one that stalled.

I want the timeout branch to ask `done` about each table again and collect the numbers of those that fail. Nothing is pumped between the `std::all_of` check and this branch, so no table changes state in between and the collected list has at least one entry. Stopping at the first late table would be simpler, but it would hide whether one host is stuck or all of them are, and those two cases point to different causes. The second pass runs only on the way to a failure, so the normal waiting loop does no extra work.

Naming all the late tables would make the text unwieldy when hundreds are late, so I spell out at most five and count the rest. The wording goes into a small helper, `tablesPrefix`, in the anonymous namespace, which keeps the lambda short. It writes "table" for one number and "tables" for several, and it ends with a colon and a space before the reason. Numbers start at 1, so the entry at index 0 is table 1. The other failures while opening probably count tables the same way, which I still have to check.

Take twenty tables where the third and the seventh are late and `what` is "logins did not come through". Today `m_error` is exactly that reason. With the new lines it becomes "tables 3, 7: logins did not come through". If only the third is late, the text starts with "table 3: ". If all twenty are late, it starts with "tables 1, 2, 3, 4, 5 and 15 more: ". Exactly five late tables are all named with no count behind them, and a sixth gives "and 1 more".

The return value and the deadline stay as they are, and the branch where `pump(10)` fails still returns false without touching the error itself. The comment above `waitFor` says that `what` is the error, which would no longer be true, so it has to change too. A caller that compares the whole timeout text would notice the new beginning; the reason itself still stands unchanged at the end. A test could open two ports with a short `timeoutS`, where the second listener accepts connections but never sends anything, and expect the error to start with "table 2: ". Six silent listeners would pin down the shortened list.

@@ -49,6 +49,25 @@
     // at offset 5 with length 7 - 4 - 1 = 2, giving "12".
     return QByteArray::fromRawData(line.data() + name.size() + 1,
                                    qsizetype(line.size()) - name.size() - 1);
+}
+
+// How many tables an error text names before it only counts the rest.
+constexpr size_t kNamedTables = 5;
+
+// The start of an error text about the tables with these numbers (counted from 1). Examples:
+// "table 3: ", "tables 3, 7: " and, for twenty tables, "tables 1, 2, 3, 4, 5 and 15 more: ".
+std::string tablesPrefix(const std::vector<size_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "table " : "tables ";
+    const size_t named = std::min(numbers.size(), kNamedTables);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named)
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text + ": ";
 }
 
 } // namespace
@@ -568,13 +587,19 @@
             return false;
         }
     }
-    // Returns false with `what` as the error on timeout, or with pump()'s error when a connection
-    // closed.
+    // Returns false on timeout, with the tables that are not done and `what` as the error, or with
+    // pump()'s error when a connection closed.
     const auto waitFor = [&](auto done, const char* what) {
         while (!std::all_of(m_tables.begin(), m_tables.end(),
                             [&](const auto& t) { return done(*t); })) {
             if (secondsSince(start) > timeoutS) {
-                m_error = what;
+                // Nothing was pumped since the check above, so at least one table is late.
+                std::vector<size_t> late;
+                for (size_t t = 0; t < m_tables.size(); ++t) {
+                    if (!done(*m_tables[t]))
+                        late.push_back(t + 1);
+                }
+                m_error = tablesPrefix(late) + what;
                 return false;
             }
             if (!pump(10))
